An error reply can carry a text longer than 255 bytes, because the message of an exception that is not an engine error is sent at whatever length it has. The client refuses such a text as malformed and raises 15002, so the real error is lost. Error texts over 255 bytes should arrive cut to their first 255 bytes, with shorter ones unchanged and the message format as it is.

ErrorFieldsOf puts error.what() into Message when the exception is not an EZELTRAEngineError, and nothing limits its length there. WriteErrorFields then passes each of the eight texts to WriteText as it stands, and WriteText sends the text's full size as the parameter's length. The receiving side reads error texts as short strings, and the message reader raises 15002 for a short string over 255 characters. A standard library exception that quotes two long paths can easily pass that limit. The client then reports a malformed reply in place of the error the server tried to describe, and the reply code goes unused because reading the fields fails first.

The limit belongs in WriteErrorFields, because every error reply and record-error callback passes through it, whatever filled the fields. Cutting only error.what() in ErrorFieldsOf would cover the likeliest source, but a TWireErrorFields filled by hand, or an engine error whose public std::string members were changed after construction, could still go out too long. Relaxing the reader is worse: clients already installed would keep failing, and the text ends up in TErrorContext::Detail, a ShortString that holds at most 255 bytes anyway.

I take the limit from ShortString::kMaxLength, so the number is not repeated here. A std::string_view is enough for the cut, since WriteText already accepts one, and substr(0, n) is safe for an empty or short text. The cut counts bytes, as ShortString does, so a multi-byte character that straddles the limit is split. I accept that because it matches how the engine shortens text elsewhere, and the code does not state an encoding that would justify a different rule.

Take a std::runtime_error whose what() is 300 letters. Today Message is written as a parameter of 300 bytes and the client raises 15002. With the limit in place the parameter is 255 bytes, the client reads all eight texts, and it raises the code from the reply, 11279 for such an exception, with the first 255 letters as its detail. For "boom" the parameter is 4 bytes both before and after. A text of exactly 255 bytes still goes whole, and one of 256 loses its last byte. The order of the texts, their count and the version check for Line and Column do not change, so older and newer peers see the same layout.

A test should write fields with a 300-byte Message and read them back, expecting the first 255 bytes and no exception. It should also check lengths 255 and 256, and put a long text in another field such as ProcedureName, to show that the limit is not tied to Message. Setting EventName, Line and Column as well confirms that what follows the shortened text is still read from the right place. The comment at the top, which lists what writer and reader must agree on, has to mention the length limit too.

@@ -3,7 +3,8 @@
  * sending side the exception is reduced to fields and written; on the receiving side they are read
  * back and turned into the context to raise with. The reply code is worked out apart from the
  * fields and is not among those written. The texts go without any mark of which is which, so
- * writer and reader must keep the same order and the same version limit for the position.
+ * writer and reader must keep the same order and the same version limit for the position. The
+ * reader takes each text as a short string, so the writer cuts a longer one to what fits.
  */
 #include "engine/wire/error_fields.h"
 
@@ -25,6 +26,15 @@
     // goes unchanged. An empty name also takes this path and stays empty.
     if (ExtractFileName(name).empty()) return name.str();
     return ExtractFileBaseName(name, ShortString(dataExtension)).str();
+}
+
+// The part of a text that the other side can read. It reads a short string and answers a longer
+// text with 15002, which would hide the very error being reported. The what() of an exception
+// from outside the engine has no limit of its own, so the limit is set here.
+std::string_view TextToSend(std::string_view text) {
+    // Cut by bytes, where ShortString itself would cut: of 300 bytes the first 255 go, while a
+    // text of 255 bytes or less goes whole.
+    return text.substr(0, ShortString::kMaxLength);
 }
 
 }  // namespace
@@ -58,7 +68,9 @@
     for (const std::string* text :
          {&fields.UserName, &fields.DatabaseName, &fields.TableName, &fields.FieldName, &fields.IndexName,
           &fields.Message, &fields.ProcedureName, &fields.EventName})
-        writer.WriteText(*text);
+        // Cut here rather than where the fields are filled, so that it holds for all eight texts
+        // whoever filled them.
+        writer.WriteText(TextToSend(*text));
     // An older peer does not expect the position, so it is left out rather than sent as zeros,
     // which would be taken for whatever is read next.
     if (peerVersion >= wire_version::kErrorPosition) {
